The test for rows whose values end around the byte steps runs once for Jet 3 and once for Jet 4, in both cases with uncompressed text. Run it on Jet 4 with compressed text as well, because compression changes where the values end in a row.

`rowsAcrossByteSteps` takes a single `version` from its data rows and copies it into `options.version`. It sets nothing else on `Jet::Options`, and `compressedText` defaults to false, so both the `jet3` and `jet4` rows write uncompressed text. If the writer computed an offset from the uncompressed length of a compressed value, this test would not notice, although checking where values end is its whole purpose.

The sizes do differ. A Jet 4 text of 90 characters takes 180 bytes uncompressed. With `compressedText` set, it takes 92 bytes: the two-byte 0xFF 0xFE mark and one byte per character. Under the present lines only the 180-byte form reaches mdbtools from this test, whereas the new row also has the 92-byte form written and read back. Short texts matter too, since the option applies only where the result is shorter. One character is 2 bytes uncompressed against 3 compressed, and two characters are 4 bytes either way, so both should stay uncompressed. A row can therefore mix the two forms, which makes a good case for the offsets.

I add a `compressed` column to the existing data instead of writing a separate test, because the table and the mdbtools check are the same and only one option differs. I leave out a compressed Jet 3 row: `compressedText` is for Jet 4 only, so that combination has nothing to read back. The `jet3` and `jet4` rows pass false, which is the default, and they keep testing what they test now. The accented characters in the rows probably fit in one byte each when compressed, which I still have to check against the writer.

All the runs share `steps.mdb`, and the comment there speaks of two versions and a second run. With three runs that is no longer accurate, so it has to be reworded. The pass condition stays the same: `writeDatabase` succeeds, and `checkWithMdbtools` finds the rows it expects.

@@ -72,17 +72,24 @@
 }
 
 // Jet 3 keeps one-byte offsets in a row and a jump table for each 256 bytes:
-// rows whose values end on either side of those steps, in both versions.
+// rows whose values end on either side of those steps, in both versions, and
+// in Jet 4 with compressed text as well.
 void TestJetWriter::rowsAcrossByteSteps_data()
 {
     QTest::addColumn<Jet::Version>("version");
-    QTest::newRow("jet3") << Jet::Version::Jet3;
-    QTest::newRow("jet4") << Jet::Version::Jet4;
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("jet3") << Jet::Version::Jet3 << false;
+    QTest::newRow("jet4") << Jet::Version::Jet4 << false;
+    // One byte per character after a two-byte mark, so the values end elsewhere than in the row
+    // above. A text of one or two characters gets no shorter that way, so some rows hold both
+    // forms side by side.
+    QTest::newRow("jet4 compressed") << Jet::Version::Jet4 << true;
 }
 
 void TestJetWriter::rowsAcrossByteSteps()
 {
     QFETCH(Jet::Version, version);
+    QFETCH(bool, compressed);
     Jet::Table table;
     table.name = u"Lignes"_s;
     table.columns = {{u"N"_s, Jet::Type::Long, false},
@@ -101,7 +108,8 @@
     }
     Jet::Options options;
     options.version = version;
-    // Both versions use this path, so the second run writes over the file of the first.
+    options.compressedText = compressed;
+    // The data rows share this path, so each run writes over the file of the one before.
     const QString path = m_folder.filePath(u"steps.mdb"_s);
     QString error;
     QVERIFY2(Jet::writeDatabase(path, {table}, options, &error), qPrintable(error));
